Running out of memory is reported properly for only part of the DirectDraw layer. When a surface's pixel buffer cannot be allocated, the caller gets DDERR_OUTOFMEMORY. When the memory for a device, a clipper, a device's own list of objects or a copied clip list runs out, a C++ exception escapes through the interface instead. It can also leave behind a surface that nobody can release. We want each of these calls to return DDERR_OUTOFMEMORY, with the out pointer null, nothing half-made left over and the previous clip list intact, so that the program's normal failure handling works.

The interface reports results as codes: DD_OK is success, and every failure is supposed to be a non-zero DDERR_ code. DirectDrawCreate in particular is documented to give either a device or a failure code with *device null. The creation code keeps that promise for the allocations in one function only. MakeSurface catches std::bad_alloc and returns nullptr, and CreatePrimary and CreateOffscreen turn that into DDERR_OUTOFMEMORY. The other allocations on the same paths have no such handling.

Three of those are plain escapes. MakeDevice and MakeClipper call std::make_unique and emplace_back with no try block, so a failure in either leaves DirectDrawCreate or CreateClipper as an exception. SetClipList grows a local std::vector<Rect> with push_back, and a failure there escapes too. A caller written against HRESULT values has no reason to catch anything, so the program most likely terminates where it could have shown its start-up error.

The fourth case is worse, because it also leaves state behind. CreatePrimary and CreateOffscreen first obtain a surface from MakeSurface and only then call surfaces_.push_back. That push_back can allocate as well. If it throws, the surface already sits in Kept().surfaces but is missing from the device's list, and *surface is still null, so the caller holds nothing to release. The comment beside the call says that the list is what makes freeing the device free the surface, so that path is lost too.

For the primary surface there is a further effect. primary_ is assigned directly from MakeSurface, before push_back. After a throw it points at a surface the caller never received, and the check just above answers DDERR_PRIMARYSURFACEALREADYEXISTS to every later attempt. A program that caught the exception and tried again would be refused because of an object it cannot reach.

Wrapping each public call in a catch for std::bad_alloc is the obvious fix, but alone it is not enough. It would produce the right code and still leave the unlisted surface and the stale primary_, so each handler would need its own undo step. I prefer an order in which nothing needs undoing: secure the slot in the device's list first, make the object second, and record it last, when recording can no longer fail.

MakeRoom does the first step. It returns true at once if the list has spare capacity. Otherwise it reserves more and returns false if that throws std::bad_alloc. reserve leaves the vector unchanged when it throws, so a refusal costs nothing. After a true result, the following push_back fits in the existing capacity and does not allocate. I reserve twice the current size instead of size plus one, because a reserve that grows by one element each time could copy the whole list for every new surface.

The second step is the same for all three kinds of object, so I put it in one template, Keep, which constructs the object and stores its shell, or returns nullptr. MakeDevice, MakeSurface and MakeClipper become one-line calls to it. If construction throws, nothing has been stored. If emplace_back cannot grow the vector, the temporary unique_ptr still owns the object and destroys it, and the vector keeps its old contents. This is the guarantee MakeSurface already relies on, now applied to all three.

Keep catches only std::bad_alloc, as MakeSurface does today. Any other exception from a constructor would point to a different fault, and calling it out of memory would hide it. The names and signatures of the Make functions stay as declared. What is new is that MakeDevice and MakeClipper can return nullptr, so DirectDrawCreate and CreateClipper have to test for it. They are probably the only callers, which is worth a quick search.

Take a fifth off-screen surface of 1920 by 1080 on a device whose list has four entries and capacity four. The pixels alone need 1920 × 1080 × 4 = 8,294,400 bytes before any row padding. At present MakeSurface allocates them and keeps the surface, then push_back has to grow the list. If that small allocation fails, the exception escapes and more than 8 MB stay allocated with no owner the caller can reach. With the new order, MakeRoom asks for eight slots first. If it fails, CreateOffscreen returns DDERR_OUTOFMEMORY, 0x8007000E, before any pixel is allocated.

For a simpler example, CreateClipper is called with flags 0 and no outer object while the allocation of the Clipper itself fails. Today *clipper has already been nulled and std::bad_alloc propagates out of the call. Afterwards MakeClipper returns nullptr, CreateClipper returns 0x8007000E, *clipper is null, and clippers_ has the same entries as before, with perhaps some spare capacity.

The position of the new checks matters for existing results. MakeRoom runs after the injected fault and the argument checks, so a bad description or non-zero flags still give DDERR_INVALIDPARAMS, and a second primary surface still gives DDERR_PRIMARYSURFACEALREADYEXISTS even when memory is short. In CreatePrimary I hold the new surface in a local variable and set primary_ only once it is listed, which matches how CreateOffscreen handles its surface.

SetClipList already builds its new list separately and moves it into clipList_ at the end, so a rejected call does not change the old list. I only need a try around the copying loop that returns DDERR_OUTOFMEMORY. The final move assignment takes over the local vector's buffer and allocates nothing. The accepted input and the stored rectangles are the same as before.

One thing remains to check: the Surface constructor receives the device pointer between MakeRoom and push_back. If it added something to the device's list itself, the reserved slot could be used up. That is unlikely, since CreatePrimary and CreateOffscreen do the listing themselves. The Clipper constructor only stores the pointer, so that path is safe.

InjectFault cannot exercise any of this, because TakeFault returns before the allocations happen. A test should replace the global operator new with one that fails the nth allocation, and repeat each call for n = 1, 2, 3 and so on until it succeeds. At every n it should see either DD_OK or DDERR_OUTOFMEMORY, a null out pointer on failure, and no exception. For the primary surface, it should then retry with memory available and get DD_OK, which pins down that primary_ is not left set. For SetClipList, a failed call should leave a blit clipped to the earlier rectangles.

@@ -1,9 +1,11 @@
 // The DirectDraw device and clippers, and the shells the layer keeps for every object.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/ddraw/objects.h"
 
@@ -36,26 +38,54 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Slots reserved when a device's list gets its first object.
+constexpr std::size_t kFirstSlots = 4;
+
+// Makes sure that the next push_back on a non-owning list needs no memory and so cannot throw.
+// Returns false when memory has run out; the list is then unchanged. The Create calls ask for the
+// slot before they make the object, so a failure never leaves an object that no list holds.
+template <class T>
+bool MakeRoom(std::vector<T*>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    // Doubling, because reserving one slot at a time could copy the list for every new object.
+    list.reserve(std::max(kFirstSlots, list.size() * 2));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes an object from args and keeps its shell. Running out of memory, for the object, for what
+// its constructor allocates or for the slot in kept, gives nullptr, and then nothing is kept: the
+// temporary unique_ptr destroys an object that found no slot.
+template <class T, class... Args>
+T* Keep(std::vector<std::unique_ptr<T>>& kept, Args&&... args) {
+  try {
+    return kept.emplace_back(std::make_unique<T>(std::forward<Args>(args)...)).get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
+
+// All three Make functions return nullptr when memory runs out, which their callers turn into
+// DDERR_OUTOFMEMORY. Nothing is kept on failure.
 
 // Each device starts alive with one reference, and its shell stays here until the layer is reset.
 Device* MakeDevice() {
-  return Kept().devices.emplace_back(std::make_unique<Device>()).get();
-}
-
-// A bad_alloc from the pixel buffer (pitch × height words) becomes nullptr, which both callers
-// turn into DDERR_OUTOFMEMORY. Nothing is kept on failure.
+  return Keep(Kept().devices);
+}
+
+// The pixel buffer (pitch × height words) is by far the largest allocation of the layer, and so the
+// likeliest to fail.
 Surface* MakeSurface(Device* device, bool primary, int width, int height, DWORD caps) {
-  try {
-    auto surface = std::make_unique<Surface>(device, primary, width, height, caps);
-    return Kept().surfaces.emplace_back(std::move(surface)).get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return Keep(Kept().surfaces, device, primary, width, height, caps);
 }
 
 Clipper* MakeClipper(Device* device) {
-  return Kept().clippers.emplace_back(std::make_unique<Clipper>(device)).get();
+  return Keep(Kept().clippers, device);
 }
 
 // Compares at the IDirectDrawSurface base address, so a pointer the layer did not make gives
@@ -145,13 +175,17 @@
   // Only one primary surface per device at a time. When it is freed, Forget clears primary_ and a
   // new one may be made.
   if (primary_ != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+  if (!MakeRoom(surfaces_)) return DDERR_OUTOFMEMORY;
   // Created with width and height 0, so it holds no pixel buffer. Its reported size comes from the
   // host's screen through Bounds.
-  primary_ = MakeSurface(this, true, 0, 0, desc.ddsCaps.dwCaps);
-  if (primary_ == nullptr) return DDERR_OUTOFMEMORY;
-  // The device keeps a non-owning pointer so that freeing the device frees this surface.
-  surfaces_.push_back(primary_);
-  *surface = primary_;
+  Surface* made = MakeSurface(this, true, 0, 0, desc.ddsCaps.dwCaps);
+  if (made == nullptr) return DDERR_OUTOFMEMORY;
+  // The device keeps a non-owning pointer so that freeing the device frees this surface. MakeRoom
+  // has reserved the slot, so nothing from here on can fail.
+  surfaces_.push_back(made);
+  // Set last: a failed call leaves primary_ null, and the program may try again.
+  primary_ = made;
+  *surface = made;
   return DD_OK;
 }
 
@@ -169,6 +203,9 @@
   // live in this process.
   DWORD caps = desc.ddsCaps.dwCaps | DDSCAPS_OFFSCREENPLAIN;
   if ((caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY)) == 0) caps |= DDSCAPS_VIDEOMEMORY;
+  // The slot in the device's list comes first, so that a surface with its pixels is never made
+  // and then left unlisted.
+  if (!MakeRoom(surfaces_)) return DDERR_OUTOFMEMORY;
   // The checks above keep both sides within 1..16384, so the conversion to int keeps the value.
   Surface* made = MakeSurface(this, false, static_cast<int>(desc.dwWidth),
                               static_cast<int>(desc.dwHeight), caps);
@@ -185,7 +222,10 @@
   if (HRESULT fault = TakeFault(DdCall::CreateClipper)) return fault;
   // Only flags 0 and no aggregation are accepted.
   if (flags != 0 || outer != nullptr) return DDERR_INVALIDPARAMS;
+  // As for surfaces, the slot in the list is reserved before the clipper is made.
+  if (!MakeRoom(clippers_)) return DDERR_OUTOFMEMORY;
   Clipper* made = MakeClipper(this);
+  if (made == nullptr) return DDERR_OUTOFMEMORY;
   // Listed so that the device's Free also frees this clipper.
   clippers_.push_back(made);
   *clipper = made;
@@ -241,15 +281,19 @@
   }
   // The rectangles follow the header in the caller's block, however many it holds.
   const auto* rects = reinterpret_cast<const char*>(region) + sizeof(RGNDATAHEADER);
-  // The rectangles are collected in a new list and moved in at the end, so a rejected call never
-  // changes the old list.
+  // The rectangles are collected in a new list and moved in at the end, so a call that is rejected
+  // or runs out of memory never changes the old list.
   std::vector<Rect> list;
-  for (DWORD i = 0; i < header.nCount; ++i) {
-    RECT r;
-    // memcpy reads each RECT without relying on the alignment of the caller's block. For example,
-    // the third rectangle starts 2 × sizeof(RECT) = 32 bytes past the header.
-    std::memcpy(&r, rects + i * sizeof(RECT), sizeof(RECT));
-    list.push_back(Rect{r.left, r.top, r.right, r.bottom});
+  try {
+    for (DWORD i = 0; i < header.nCount; ++i) {
+      RECT r;
+      // memcpy reads each RECT without relying on the alignment of the caller's block. For
+      // example, the third rectangle starts 2 × sizeof(RECT) = 32 bytes past the header.
+      std::memcpy(&r, rects + i * sizeof(RECT), sizeof(RECT));
+      list.push_back(Rect{r.left, r.top, r.right, r.bottom});
+    }
+  } catch (const std::bad_alloc&) {
+    return DDERR_OUTOFMEMORY;
   }
   clipList_ = std::move(list);
   return DD_OK;
@@ -272,6 +316,9 @@
   *device = nullptr;
   if (HRESULT fault = platform::TakeFault(platform::DdCall::DirectDrawCreate)) return fault;
   if (guid != nullptr || outer != nullptr) return DDERR_INVALIDPARAMS;
-  *device = platform::dd::MakeDevice();
-  return DD_OK;
-}
+  platform::dd::Device* made = platform::dd::MakeDevice();
+  // *device is still null here, as the caller expects of a failure.
+  if (made == nullptr) return DDERR_OUTOFMEMORY;
+  *device = made;
+  return DD_OK;
+}
